The waveform picture always spreads the entire sound over its fixed width. In a sound of some seconds, an attack, a click or a clipped spot therefore shrinks to a few columns and cannot be examined. Let the user optionally give a start and an end in seconds after the two paths, and draw just that stretch over the full width. Its time grid should be fine enough to read and should stay at the sound's own times. An end past the sound means its end. A malformed stretch, or one starting past the end, should be refused with a message. Plots without a stretch must stay as they are.

The tool takes exactly two arguments today: anything but `argc == 3` prints the usage line and returns 2. It then sets `n` to the size of `wav->samples`, and column `x` covers the samples from `n * x / kWidth` up to `n * (x + 1) / kWidth`. The horizontal resolution is therefore fixed by the length of the sound, and the user has no way to change it.

A mono sound of 2 s at 44100 Hz shows the cost. It has 88200 samples, so with `kWidth` at 1000 each column folds about 88 samples, or 2 ms, into one envelope bar. An attack of 10 ms is five columns wide. The red mark for a sample at full scale says that something in those 2 ms is clipped, but not whether it is a single peak or a flattened run. Cutting the WAV beforehand would work, but it is a detour for a tool whose whole job is looking at a sound.

I add two optional arguments, start and end in seconds, and require both or neither, so `argc` may be 3 or 5. Seconds are the right unit because the grid is already in seconds, so a user can read a time off the full picture and type it back in. A start with a zoom factor would need mental arithmetic, and a wider picture would help every sound a little and no particular spot enough.

The column arithmetic needs little change. I keep `n` as the number of samples drawn and add `first`, the index where they begin. Both column bounds shift by `first`, and the inner loop stops at `first + n` instead of `n`. Without a stretch, `first` is 0 and `n` is the full size, so those expressions give the same indices as before. That matters, because existing pictures should not move by a pixel.

Samples are interleaved when there is more than one channel, so cutting at an arbitrary sample index could start in the middle of a frame. I convert the times to frames first, rounding to the nearest one, and only then multiply by `wav->channels`. Rounding is better than truncating here, because a product such as time times rate can land just below the intended integer. The begin is held to the last frame at most and the end to at least one frame more, so even a stretch shorter than one sample period draws one frame and `n` cannot become 0. When there are fewer samples than columns, the present `std::max(from + 1, ...)` already repeats a sample across neighbouring columns, which is the picture I want at high zoom.

The grid needs more thought. The present step is 0.1 s, or 1 s above 10 s, which puts no line at all into a stretch of 50 ms. For a picked stretch I go down to 0.01 s at 1 s or less and 0.001 s at 0.1 s or less. This keeps roughly 100 lines as the upper limit, the same density that a 10 s sound has now. A whole sound of 0.5 s would also look better with the finer step, but that would change plots made without a stretch, so `GridStep` takes a flag and keeps 0.1 s for them.

The lines also have to stand at times of the sound, not at offsets from the left edge, or the reader could not relate them to the full picture. The loop therefore begins at the first multiple of the step after `start`, and subtracts `start` when it computes the column. With `start` at 0 the first line is at `grid` exactly, as now, and the subtraction changes nothing. I compute `start` and `seconds` from the frames chosen and not from the typed values, so the grid matches the samples drawn.

For input checks, `ParseSeconds` accepts a number only if `strtod` consumes the entire text and the value is not negative; the comparison also rejects NaN. The start must be less than the end. A bad pair returns 2 like the usage error, before the WAV is read. A start at or beyond the end of the sound can only be detected after reading, so it returns 1 and the message states the length. An end beyond the sound is simply held to its length, because "from here to the end" is a natural request and should not require the exact duration.

Take the same 2 s sound with the stretch 0.5 to 0.7. At present those four arguments give only the usage text. With the new code `first` is 22050 and `n` is 8820, so a column holds about 9 samples, and the grid step is 0.01 s with its first line at 0.51 s, about 50 pixels in. With 0.5 to 9 the end becomes 2 s, which draws 66150 samples on a 0.1 s grid. With 2.5 to 3 the tool reports that the sound is only 2.000 s long and writes no picture.

A test should pin down that a call with two paths still yields identical pixels, for a sound below 1 s and for one above 10 s. It should also check that a single full-scale sample is marked red in a stretch that contains it and absent from one that does not, and that reversed, negative or non-numeric times return 2. The file now also uses `std::min` next to `std::max`, so I include `<algorithm>` directly, along with `<cstdlib>` for `strtod`, and the comment at the top has to describe the new arguments and the grid steps.

@@ -1,11 +1,16 @@
-// krellix_plot_wave <in.wav> <out.png>: a picture of a sound's waveform, the envelope of each
-// column's extremes with its RMS inside, on a time grid of 0.1 s (1 s for sounds longer than
-// 10 s). A column holding a sample at full scale, where a sum was clipped, is marked red at
-// both edges. Stereo is drawn as one signal of both channels.
+// krellix_plot_wave <in.wav> <out.png> [<from> <to>]: a picture of a sound's waveform, the
+// envelope of each column's extremes with its RMS inside, on a time grid of 0.1 s (1 s for
+// sounds longer than 10 s). A column holding a sample at full scale, where a sum was clipped,
+// is marked red at both edges. Stereo is drawn as one signal of both channels.
+// With <from> and <to>, in seconds, only that stretch of the sound fills the picture. The grid
+// stays at the sound's own times, in steps of 0.01 s for stretches of up to 1 s and 0.001 s for
+// those of up to 0.1 s.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "wav.h"
@@ -41,11 +46,31 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a time in seconds, zero or more; false if the text is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.0;
+}
+
+// The time between grid lines; only a picked stretch gets the steps finer than 0.1 s.
+double GridStep(double seconds, bool stretch) {
+  if (seconds > 10.0) return 1.0;
+  if (!stretch || seconds > 1.0) return 0.1;
+  return seconds > 0.1 ? 0.01 : 0.001;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in.wav> <out.png>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <in.wav> <out.png> [<from> <to>]\n", argv[0]);
+    return 2;
+  }
+  const bool stretch = argc == 5;
+  double t0 = 0.0, t1 = 0.0;
+  if (stretch && !(ParseSeconds(argv[3], &t0) && ParseSeconds(argv[4], &t1) && t0 < t1)) {
+    std::fprintf(stderr, "%s %s: not a stretch of time in seconds\n", argv[3], argv[4]);
     return 2;
   }
   const auto wav = snd::ReadWav(argv[1]);
@@ -58,21 +83,37 @@
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
       pixels[static_cast<size_t>(y) * kWidth + x] = c;
   };
-  const size_t n = wav->samples.size();
+  // The samples drawn: n of them, beginning at first.
+  size_t first = 0;
+  size_t n = wav->samples.size();
+  if (stretch) {
+    const long long frames = static_cast<long long>(n) / wav->channels;
+    const double length = static_cast<double>(frames) / wav->rate;
+    if (t0 >= length) {
+      std::fprintf(stderr, "%s: only %.3f s long, nothing at %s\n", argv[1], length, argv[3]);
+      return 1;
+    }
+    // Whole frames, so that an interleaved stretch starts on its first channel; at least one.
+    const long long begin = std::min(std::llround(t0 * wav->rate), frames - 1);
+    const long long end = std::max(begin + 1, std::llround(std::fmin(t1, length) * wav->rate));
+    first = static_cast<size_t>(begin * wav->channels);
+    n = static_cast<size_t>((end - begin) * wav->channels);
+  }
+  const double start = static_cast<double>(first) / wav->channels / wav->rate;
   const double seconds = static_cast<double>(n) / wav->channels / wav->rate;
-  const double grid = seconds > 10.0 ? 1.0 : 0.1;
-  for (double t = grid; t < seconds; t += grid) {
-    const int x = static_cast<int>(t / seconds * kWidth);
+  const double grid = GridStep(seconds, stretch);
+  for (double t = (std::floor(start / grid) + 1.0) * grid; t < start + seconds; t += grid) {
+    const int x = static_cast<int>((t - start) / seconds * kWidth);
     for (int y = 0; y < kHeight; y += 2) put(x, y, Rgb{40, 44, 64});
   }
   const int mid = kHeight / 2;
   const double scale = (kHeight / 2 - 4);
   for (int x = 0; x < kWidth; ++x) {
-    const size_t from = n * static_cast<size_t>(x) / kWidth;
-    const size_t to = std::max(from + 1, n * static_cast<size_t>(x + 1) / kWidth);
+    const size_t from = first + n * static_cast<size_t>(x) / kWidth;
+    const size_t to = std::max(from + 1, first + n * static_cast<size_t>(x + 1) / kWidth);
     double lo = 1.0, hi = -1.0, power = 0.0;
     bool full = false;
-    for (size_t i = from; i < to && i < n; ++i) {
+    for (size_t i = from; i < to && i < first + n; ++i) {
       lo = std::fmin(lo, wav->samples[i]);
       hi = std::fmax(hi, wav->samples[i]);
       power += wav->samples[i] * wav->samples[i];
